The tests that check every catalogue item is on sale, and that the prices, item panel and listings agree, read a search page by page until the cursor comes back empty. If the market's paging ever stops advancing, these two tests run without end instead of failing. They should fail with a message saying where the paging got stuck, and still count the same listings when paging works.

Both tests gather the listings of a search with the same `do`/`while` loop: ask for a page, take what it holds, copy `page.next` into `cursor`, and go on until `cursor` is empty. The only way out is an empty `next`, so the loop trusts the very paging it exercises. A paging bug that keeps answering a non-empty cursor never reaches an `EXPECT`. In the on-sale test `open` just keeps growing, and in the price agreement test `listed` grows until memory runs out. The run then looks like a hang, with no hint about the item or the cursor.

Suppose the first page answers the cursor "20", and the page at "20" answers "20" again. The present loops ask for that second page for ever. With the new reading, the first page brings new ids, and so does the second. The third is the second page once more and adds none, so the reading stops there and reports a failure naming cursor "20". For a sound answer of 25 listings, split as 20 and 5, both the present and the new reading collect 25 and stop at the empty `next`.

I put the reading in one helper beside `Ask`, since the two loops differ only in their query, their time and what they take from each listing. The stop condition needs some care. A fixed page limit would be a guess about how many listings the stand-in makes, and could fail a sound market that grows. Remembering the cursors already used would catch a repeated one, but not a cursor that keeps counting up past the end over empty pages. Asking that a page with a successor brings at least one listing id not read before covers both. A realm has a finite number of listings, so the reading must end.

The order of the two checks matters. The empty `next` is tested first, so a search that finds nothing, or a last page that happens to be empty, is still a normal end and not a failure. I keep every listing a page returns, repeated ids included, and use the set of ids only to see progress. That way the counts compared with `p.market->listings` are not quietly corrected by the helper. The first request carries no "cursor" key, which `Ask` reads as an empty string, the same value the loops send today.

The failure is non-fatal and the helper returns what it has read, so the caller's own expectations still run. In the price agreement test the existing `SCOPED_TRACE(name)` adds the item name to the message. The on-sale test still expects more than zero matches by exact name. The market's code needs no change: its header describes filtering and ordering before paging by 20 listings, so a page that has a successor should always hold new ones.

@@ -23,6 +23,26 @@
 protocol::MarketPage Ask(const World& w, std::map<std::string, std::string> keys, int64_t now = kStart) {
   return MarketListingsAnswer(
       w, [&keys](const char* k) { return keys.contains(k) ? keys.at(k) : std::string(); }, now);
+}
+
+// AskAll is the listings of all pages of a query. A page that names a next
+// one but holds no listing not read before fails the test and ends the
+// reading, so a cursor that does not advance cannot keep it going for ever.
+std::vector<protocol::MarketListing> AskAll(const World& w, std::map<std::string, std::string> keys,
+                                            int64_t now = kStart) {
+  std::vector<protocol::MarketListing> all;
+  std::set<int64_t> ids;
+  for (;;) {
+    const protocol::MarketPage page = Ask(w, keys, now);
+    const size_t known = ids.size();
+    for (const auto& l : page.items) ids.insert(l.id);
+    all.insert(all.end(), page.items.begin(), page.items.end());
+    if (page.next.empty()) return all;
+    if (ids.size() == known) break;
+    keys["cursor"] = page.next;
+  }
+  ADD_FAILURE() << "no new listing at cursor \"" << keys["cursor"] << "\", yet a next page";
+  return all;
 }
 
 TEST(StandinMarket, ServersNameEveryRealm) {
@@ -225,14 +245,8 @@
   for (const auto& [region, server] : {std::pair{"EU", "Aurora"}, {"EU", "Bellflower"}, {"NA", "Stand-in"},
                                        {"NA", "Cobalt"}}) {
     for (const CatalogueItem& it : w.catalogue) {
-      int open = 0;
-      std::string cursor;
-      do {
-        const protocol::MarketPage page =
-            Ask(w, {{"region", region}, {"server", server}, {"q", it.name}, {"cursor", cursor}});
-        open += static_cast<int>(std::ranges::count(page.items, it.name, &protocol::MarketListing::name));
-        cursor = page.next;
-      } while (!cursor.empty());
+      const auto listings = AskAll(w, {{"region", region}, {"server", server}, {"q", it.name}});
+      const auto open = std::ranges::count(listings, it.name, &protocol::MarketListing::name);
       EXPECT_GT(open, 0) << server << ": " << it.name;
     }
   }
@@ -257,13 +271,9 @@
     const protocol::PriceLookup p = PriceLookupAnswer(w, name, now);
     ASSERT_TRUE(p.found);
     std::vector<int64_t> listed;
-    std::string cursor;
-    do {
-      const protocol::MarketPage page = Ask(
-          w, {{"region", "NA"}, {"server", "Stand-in"}, {"q", "\"" + name + "\""}, {"cursor", cursor}}, now);
-      for (const auto& l : page.items) listed.push_back(l.price);
-      cursor = page.next;
-    } while (!cursor.empty());
+    for (const auto& l : AskAll(w, {{"region", "NA"}, {"server", "Stand-in"}, {"q", "\"" + name + "\""}}, now)) {
+      listed.push_back(l.price);
+    }
     ASSERT_TRUE(p.market.has_value());
     ASSERT_TRUE(p.velmadex.has_value());
     EXPECT_EQ(p.market->listings, static_cast<int64_t>(listed.size()));
